The end-to-end reminder tests follow a single alert of the running program: they answer the first one and check which power command ran. They do not look at the message it showed, and they do not cover plans that come due together, a rebuild of the schedule while an alert is open, or stopping the host during an alert. Please cover those cases. Also check that the time zone test gets exactly one alert, and that the schedule is empty after a stop. A reminder that is lost, repeated or mixed up would otherwise go unnoticed.

The end-to-end tests go through `AnswerAlertOfPlanDueNow`, which writes one plan due a second from now, starts a `RemindHost` on it and answers the alert from a `QTimer`. The timer's lambda sets a local `answered` flag when it sees the first visible alert and calls `answer` only while that flag is false. The helper then returns `power.performed` and nothing else. What the alert said, and whether another one followed, is lost at that point.

That single flag is the real limitation. It belongs to the run, not to an alert, so any further alert is ignored from the start. A test with several plans cannot be written on top of it: with the one-hour countdown step used for the cancel case, a second alert would get no answer and would practically never close by itself. `VisibleAlert` has the same bias, because it returns the first visible window it finds and hides the fact that two might be open.

The scheduler promises more than one alert's worth of behaviour. Its declared contract is that due reminders are handed over one at a time, in due order, and never the same occurrence twice, and that a stop works while an alert is open. `RemindHost::Stop` is also documented to empty the schedule. These promises meet the user interface only in this fixture, so this is the natural place to pin them down.

I move the answering into a small class, `AlertWatcher`, which owns the timer, the answer and the list of messages seen. It keeps the idea the helper already relies on: an alert runs its own event loop, so the answer has to come from a timer that fires inside that loop. The five-millisecond polling interval stays as well.

The watcher must know which alerts it has already handled. Remembering the last pointer is tempting but unsafe, because a later dialog may be created at the address of an earlier one and would then be taken for an old acquaintance. I put a dynamic property named `answered` on the dialog itself instead. A new object never carries it, and an alert that is left to run out its countdown keeps it, so its message is recorded once although the timer sees the dialog many times.

`VisibleAlert` becomes `VisibleAlerts` and returns every visible alert as `CQuorvaneRemindInfoDlg*`. The concrete type gives access to `Message`, `ExecuteButton` and `CancelButton`, which a plain `QDialog*` does not. The watcher expects at most one entry on every poll, so each test that uses it also checks that alerts do not pile up.

I considered giving `AnswerAlertOfPlanDueNow` a list of plans and a richer result, but its callers want exactly the commands of one plan. I keep its signature and its return value, so the calls that pass an action, a tick and an answer stay valid; an answer taking a `QDialog&` can also be called with the derived dialog. Inside, it now uses the watcher and expects the messages to be exactly the one text `due`. Writing the plan file moves to `SavePlansDueNow`, because the new tests need it too.

`SavePlansDueNow` reads the clock once and gives every plan the same due second. Reading it per plan could put two plans on either side of a second boundary, and the test would then exercise a different situation from the one it names. Plans at equal times keep their order in the file, so the expected order of the alerts is well defined.

The first new test saves action 2 as `first`, action 6 as `second` and action 1 as `third`. It cancels the first alert and executes the other two. The messages must be `first`, `second`, `third`, and the only command performed must be `PowerCommand::Standby`. The actions are chosen so that a mix-up shows: if the answer to `second` were applied to `first`, a `Shutdown` would appear, and if the cancellation hit `second`, the `Standby` would be missing. The present lambda, given the same file, would cancel `first`, set `answered` and never touch `second`.

The second test calls `host.Rebuild()` from inside the alert. The watcher polls every few milliseconds, so this normally happens in the very second the plan was due, and at that moment the rebuilt occurrence has not yet passed. Only the scheduler's memory of delivered occurrences then keeps it from coming back. The alert must stay visible with its message `due`, and after Execute there must be one message and one `Standby`. A second delivery would show up as a second `due`, and as a second command too.

The third test stops the host while the alert `open` is showing and `waiting` is due at the same second. The schedule holds two occurrences before the stop and none after it. The alert is then cancelled, `waiting` must not appear, and no command may run. I cancel and do not execute on purpose, because what an accepted alert should do after a stop is a separate question that the declared behaviour does not settle. I also leave this test outside the helper, since the helper stops the host itself at the end.

Asserting that something does not happen needs a bounded wait. The helper's present wait of 50 milliseconds gives a pending action time to run; I replace it with `kQuietMs`, which is 200, and use the same value in the new tests. An unwanted alert would be delivered at once, because its moment has already come, so this is ample for a five-millisecond poll and adds little to the run time.

Two existing tests become sharper in the same way. The time zone test stops the host as soon as `power.performed` is not empty, so a second alert for the same plan would have no time to come, although the action is meant to run once. With a watcher and the quiet wait before `host.Stop()`, the messages must be exactly `jumped over` and the commands still exactly one `Shutdown`. The new-day test already holds a reference to the schedule, so checking that it is empty after `host.Stop()` takes a single line.

Some details remain. In each of these tests the watcher is created after the host, so it is destroyed first and its timer cannot call into a host that is gone. Inside the class the timer is the last member, so it goes before the answer and the messages it uses. The new code uses `std::function`, `std::string`, `std::vector`, `std::move` and `QVariant` directly, so I include their headers here and do not rely on others to bring them in. All of this stays within the tests, and the program itself is not affected.

@@ -7,6 +7,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/banner.h"
 #include "app/remind/remind_host.h"
@@ -131,15 +137,56 @@
     std::vector<PowerCommand> performed;
 };
 
-QDialog* VisibleAlert() {
+std::vector<CQuorvaneRemindInfoDlg*> VisibleAlerts() {
+    std::vector<CQuorvaneRemindInfoDlg*> alerts;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* alert = qobject_cast<CQuorvaneRemindInfoDlg*>(window);
             alert != nullptr && alert->isVisible()) {
-            return alert;
+            alerts.push_back(alert);
         }
     }
-    return nullptr;
-}
+    return alerts;
+}
+
+// How long a test watches for an alert that must not come.
+constexpr int kQuietMs = 200;
+
+// Answers the alerts of a running host, each of them once, and keeps their messages. An alert
+// runs its own event loop: it is answered from a timer, which runs inside it.
+class AlertWatcher {
+public:
+    explicit AlertWatcher(std::function<void(CQuorvaneRemindInfoDlg&)> answer)
+        : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerNewAlert(); });
+        timer_.start(5);
+    }
+
+    // Waits until `count` alerts have come and none is open; false when that takes too long.
+    bool WaitForAlerts(std::size_t count) const {
+        return QTest::qWaitFor(
+            [&] { return messages_.size() >= count && VisibleAlerts().empty(); }, 5000);
+    }
+    // The messages of the alerts so far, in the order they came.
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    void AnswerNewAlert() {
+        const std::vector<CQuorvaneRemindInfoDlg*> alerts = VisibleAlerts();
+        EXPECT_LE(alerts.size(), 1U) << "alerts come one at a time";
+        for (CQuorvaneRemindInfoDlg* alert : alerts) {
+            // Marked on the dialog itself: a later one may get the address of an earlier one.
+            if (!alert->property("answered").toBool()) {
+                alert->setProperty("answered", true);
+                messages_.push_back(alert->Message->toPlainText().toStdString());
+                answer_(*alert);
+            }
+        }
+    }
+
+    std::function<void(CQuorvaneRemindInfoDlg&)> answer_;
+    std::vector<std::string> messages_;
+    QTimer timer_;
+};
 
 // A plan due at this very second goes through the real scheduler to the alert; its answer
 // decides the action.
@@ -154,31 +201,35 @@
                                    false, action, due.tm_hour, due.tm_min, due.tm_sec, message));
     }
 
+    struct DuePlan {
+        int action;
+        const char* message;
+    };
+
+    // Saves `plans` in this order, all due at the same second, the next one.
+    void SavePlansDueNow(const std::vector<DuePlan>& plans) {
+        CTessvarXmlParse document;
+        ASSERT_TRUE(document.LoadXml(kDefaultRemindText));
+        const std::int64_t due = SystemClock().NowSeconds() + 1;
+        for (const DuePlan& plan : plans) {
+            AppendPlanAt(document, due, plan.action, plan.message);
+        }
+        ASSERT_TRUE(SaveRemindFile(document, folder.Path()));
+    }
+
     // Opens the alert of a plan with `action` due now and answers it with `answer`.
     std::vector<PowerCommand> AnswerAlertOfPlanDueNow(int action, std::chrono::milliseconds tick,
                                                       const std::function<void(QDialog&)>& answer) {
-        CTessvarXmlParse document;
-        EXPECT_TRUE(document.LoadXml(kDefaultRemindText));
+        SavePlansDueNow({{action, "due"}});
         const SystemClock now;
-        AppendPlanAt(document, now.NowSeconds() + 1, action, "due");
-        EXPECT_TRUE(SaveRemindFile(document, folder.Path()));
         RecordingPowerControl power;
         const int language = kEnglish;
         RemindHost host({folder.Path(), language, now, power, tick});
+        AlertWatcher watcher(answer);
         host.Start();
-        // The alert runs its own event loop: it is answered from a timer, which runs inside it.
-        bool answered = false;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (QDialog* alert = VisibleAlert(); alert != nullptr && !answered) {
-                answered = true;
-                answer(*alert);
-            }
-        });
-        watcher.start(5);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered && VisibleAlert() == nullptr; }, 5000))
-            << "no alert came, or it never closed";
-        QTest::qWait(50);
+        EXPECT_TRUE(watcher.WaitForAlerts(1)) << "no alert came, or it never closed";
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(watcher.Messages(), std::vector<std::string>{"due"});
         host.Stop();
         return power.performed;
     }
@@ -199,6 +250,63 @@
     EXPECT_EQ(AnswerAlertOfPlanDueNow(1, 5ms, runOut), std::vector<PowerCommand>{});
 }
 
+// The alerts of plans due at the same second come one after the other in file order, and each
+// answer decides the action of its own plan.
+TEST_F(RemindHostTest, PlansDueTogetherAlertInTurnEachWithItsOwnAnswer) {
+    SavePlansDueNow({{2, "first"}, {6, "second"}, {1, "third"}});
+    const SystemClock now;
+    RecordingPowerControl power;
+    RemindHost host({folder.Path(), kEnglish, now, power, std::chrono::hours(1)});
+    AlertWatcher watcher([](CQuorvaneRemindInfoDlg& alert) {
+        const bool skip = alert.Message->toPlainText() == QStringLiteral("first");
+        (skip ? alert.CancelButton : alert.ExecuteButton)->click();
+    });
+    host.Start();
+    EXPECT_TRUE(watcher.WaitForAlerts(3)) << "an alert is missing, or never closed";
+    QTest::qWait(kQuietMs);
+    host.Stop();
+    const std::vector<std::string> inFileOrder = {"first", "second", "third"};
+    EXPECT_EQ(watcher.Messages(), inFileOrder);
+    EXPECT_EQ(power.performed, std::vector<PowerCommand>{PowerCommand::Standby});
+}
+
+TEST_F(RemindHostTest, ARebuildDuringAnAlertLeavesItOpenAndBringsItNoSecondTime) {
+    SavePlansDueNow({{6, "due"}});
+    const SystemClock now;
+    RecordingPowerControl power;
+    RemindHost host({folder.Path(), kEnglish, now, power, std::chrono::hours(1)});
+    AlertWatcher watcher([&host](CQuorvaneRemindInfoDlg& alert) {
+        host.Rebuild();
+        EXPECT_TRUE(alert.isVisible());
+        EXPECT_EQ(alert.Message->toPlainText(), QStringLiteral("due"));
+        alert.ExecuteButton->click();
+    });
+    host.Start();
+    EXPECT_TRUE(watcher.WaitForAlerts(1)) << "no alert came, or it never closed";
+    QTest::qWait(kQuietMs);
+    host.Stop();
+    EXPECT_EQ(watcher.Messages(), std::vector<std::string>{"due"});
+    EXPECT_EQ(power.performed, std::vector<PowerCommand>{PowerCommand::Standby});
+}
+
+TEST_F(RemindHostTest, StoppingDuringAnAlertEmptiesTheScheduleAndLetsNoOtherCome) {
+    SavePlansDueNow({{6, "open"}, {2, "waiting"}});
+    const SystemClock now;
+    RecordingPowerControl power;
+    RemindHost host({folder.Path(), kEnglish, now, power, std::chrono::hours(1)});
+    AlertWatcher watcher([&host](CQuorvaneRemindInfoDlg& alert) {
+        EXPECT_EQ(host.Schedule().size(), 2U);
+        host.Stop();
+        EXPECT_TRUE(host.Schedule().empty());
+        alert.CancelButton->click();
+    });
+    host.Start();
+    EXPECT_TRUE(watcher.WaitForAlerts(1)) << "no alert came, or it never closed";
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(watcher.Messages(), std::vector<std::string>{"open"});
+    EXPECT_TRUE(power.performed.empty());
+}
+
 // A program that keeps running builds the schedule again when a new day begins: a plan for every
 // day then comes due on that day too.
 TEST_F(RemindHostTest, ANewDayBuildsTheScheduleForIt) {
@@ -226,6 +334,7 @@
     QTest::qWait(200);
     EXPECT_EQ(rebuilds, 1) << "the next rebuild waits for the next midnight";
     host.Stop();
+    EXPECT_TRUE(schedule.empty());
 }
 
 // The time zone (one of the test's own) moves the wall clock two minutes forward, over a one-time
@@ -240,6 +349,7 @@
     ASSERT_TRUE(SaveRemindFile(document, folder.Path()));
     RecordingPowerControl power;
     RemindHost host({folder.Path(), kEnglish, now, power, std::chrono::milliseconds(5)});
+    AlertWatcher watcher([](CQuorvaneRemindInfoDlg&) {});  // the countdown accepts by itself
     host.Start();
 
     const testing::ZoneScope newZone("BBB-8:02");
@@ -247,7 +357,9 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !power.performed.empty(); }, 5000))
         << "the alert never came, or never ran out";
+    QTest::qWait(kQuietMs);
     host.Stop();
+    EXPECT_EQ(watcher.Messages(), std::vector<std::string>{"jumped over"});
     EXPECT_EQ(power.performed, std::vector<PowerCommand>{PowerCommand::Shutdown});
 }
 
